With the keyboard focus on the "+" or "-" spin button, the Up and Down arrows do not spin in their own direction: Up on "-" lowers the value. Pressing or holding either arrow should spin its own way on both buttons, leaving the focus in place.

The event filter picks the signal by the button that has the focus and does not look at which arrow was pressed. An arrow key passes the movesFocus test like an ordinary key, so a press of Up on "-" raises SpinDown. The event then goes on to the tool button, and QAbstractButton answers an arrow key by moving the focus. From "-" the focus most likely lands on "+", where the release of the same key raises SpinUp and cancels the step.

I handle the two arrows in the KeyPress case, ahead of the test that depends on the button. Acting on the press gives repeats while the key is held, which the "-" button already does for other keys. Adding the arrows to movesFocus would stop the wrong signals, but it would leave the arrows useless for spinning. The filter has to return true for them, because otherwise QAbstractButton would still move the focus after the first step and a held key would stop working on this pair.

The release needs its own check. Without it, Up on "+" would raise SpinUp on the press and again on the release, and Down on "+" would raise SpinDown and then SpinUp. So the KeyRelease case consumes both arrows without a signal. The closing comment says that no event is swallowed, which stops being true, and the comment at the top needs the exception as well. Other keys keep their present conditions, and Tab is still passed on to move the focus.

A test should send a press and a release of each arrow to each button and count the signals. Sent straight to "+", Down gives one SpinUp today, on the release; it will give one SpinDown, on the press. Up sent to "-" gives one SpinDown today and will give one SpinUp. The test should also check that an auto-repeated arrow press spins again, that the focus stays on the button, and that Space still spins on release for "+" and on press for "-".

@@ -3,7 +3,8 @@
  * key events caught by an event filter on them into SpinUp and SpinDown. A left press or double
  * click raises the signal at once, without waiting for a click. Keys act differently on the two
  * buttons: "+" spins on a key release that is not an auto-repeat, and "-" spins on every key
- * press, repeats included.
+ * press, repeats included. The Up and Down arrows are the exception: on either button they spin in
+ * their own direction on every press, repeats included, and do not reach the tool button.
  */
 #include "common/ucUpDownButton.h"
 
@@ -82,16 +83,29 @@
         }
         break;
     case QEvent::KeyRelease:
+        // The Up and Down arrows have already spun on their press.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up
+            || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
+            return true;
         if (up && !movesFocus(static_cast<QKeyEvent *>(event))
             && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             emit SpinUp();
         break;
     case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
+            emit SpinUp();
+            return true;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            emit SpinDown();
+            return true;
+        }
         if (!up && !movesFocus(static_cast<QKeyEvent *>(event)))
             emit SpinDown();
         break;
     default: break;
     }
-    // No event is swallowed, so the tool button still handles the press or key itself.
+    // Only the Up and Down arrows are swallowed, as the tool button would move the focus on them.
+    // It still handles any other press or key itself.
     return QWidget::eventFilter(watched, event);
 }
